When video start-up or a frame dump goes wrong, VideoSystem gives too little to act on. An unknown driver guid and an empty driver list both return the same invalid_params, a display that will not open returns only a code, and a failed PNG write returns only false. A missing driver list, or a build without SDL asked for the SDL backend, passes in silence. Each of these cases should put one readable line on standard error, with the driver, path or reason involved where known. Results and fallbacks must stay as they are.

The failures in VideoSystem share one weakness: the function knows exactly what went wrong and then discards it. In create_device, `if (!found) return vr::invalid_params;` covers two different situations. Either the caller named a guid that no configured driver has, or it wanted the primary driver and config_.drivers is empty. The caller gets the same code for both, although one is a wrong argument and the other a wrong configuration.

The next line of create_device returns whatever presenter().open() gives and ignores the text beside it. Presenter has last_error(), documented as the reason why the backend could not open or show. At this point it is known which presenter failed, so this is the natural place to pass that text on. The code itself already goes back to the caller, so I do not repeat it in the message.

Two other places do not fail at all, they degrade quietly. In enumerate, when list_drivers returns false or leaves the vector empty, the configured drivers stay and listed_ is set, so the listing is not tried again until a reset. In presenter(), a build without MT_VIDEO_SDL that is asked for Backend::sdl gets a HeadlessPresenter, and somebody who expects a window sees nothing. Both fallbacks are deliberate, and the comments there say so. I keep them and only make them announce themselves.

The obvious alternative is to store the last failure text in VideoSystem and offer it through an accessor, as Presenter does. That needs a new member and a declaration in the header, and every caller would have to learn to ask for it. Another option is a distinct result for an unknown guid, such as vr::not_found, but callers and tests may compare against invalid_params, and the engine maps these values to reasons. A line on standard error reaches the person at the terminal without altering any signature or result.

The wording goes through one small file-local function, report_failure, which prefixes "video: " and joins an optional detail with a colon. When the detail is empty, the colon is left out as well, which matters because last_error() can be an empty string. Two more local helpers turn a guid into 32 hex digits and a driver vector into a readable list. In that list a driver without a guid is shown as primary, and an empty vector reads as none.

Take a configuration with one driver named display whose has_guid is false, and a request for a guid of sixteen 0x11 bytes. Today create_device returns invalid_params and nothing else is said. Afterwards it still returns invalid_params, but standard error also gets "video: no display driver has the guid 11111111111111111111111111111111: configured are display (primary)". With an empty driver list and a null guid, the line is "video: no display driver is configured". That branch is safe to word so firmly, because with want_primary set and any driver present, the first one is taken and found is not null.

For write_frame_png, suppose the last frame is 640 by 480 and the path is missing/shot.png in a directory that does not exist. At present the call just returns false. With the new lines it also writes "video: could not write the 640 x 480 frame to missing/shot.png" and then returns false. I include the size because a 0 x 0 frame points to a run that has shown nothing yet, which is a different mistake from a bad path. I do not quote errno, since PngWriter::write makes no promise that it still describes the failed write. The screenshot tool tests this result and probably prints something of its own, so two lines there are possible; that is harmless.

In enumerate I do not append last_error(). It is documented for opening and showing, not for listing, so it could hold the reason for some earlier failure and mislead the reader. Instead the message separates no list at all from an empty list and names the drivers that remain in use. Because listed_ is set right after, this line appears at most once between resets.

The missing-SDL line sits in the #else branch of the existing MT_VIDEO_SDL conditional, so a build with SDL does not contain it. It is also inside the `if (!presenter_)` block, so it is written once for each presenter made, not on every access. In such a build, enumerate then adds its own line, because the headless presenter has no driver list. The two lines describe two separate consequences, so I accept both. The benches select Backend::headless, so neither line concerns them.

A test should pin down that results are unchanged: an unknown guid and an empty driver list both still give invalid_params, and an unwritable path still gives false. It should capture standard error for those three calls and check that the guid, the word primary and the path appear in it. It should also check that a successful create_device on the headless backend and a successful PNG write leave standard error empty. The failing open() path needs a display that refuses to open, so it probably has to be checked by hand with SDL.

@@ -8,6 +8,7 @@
 #include "platform/video/video_system.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/video/png_writer.h"
 #include "platform/video/presenter.h"
@@ -19,6 +20,37 @@
 #endif
 
 namespace plat {
+
+namespace {
+
+// One line on standard error for a failure or fallback that the caller's result does not explain.
+// The detail may be empty.
+void report_failure(const std::string& what, const std::string& detail = {}) {
+    std::fprintf(stderr, "video: %s%s%s\n", what.c_str(), detail.empty() ? "" : ": ", detail.c_str());
+}
+
+// The identity as 32 hex digits, its bytes in their stored order.
+std::string guid_text(const VideoGuid& guid) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : guid) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The drivers by name, each with the guid that selects it.
+std::string driver_list(const std::vector<DriverInfo>& drivers) {
+    std::string text;
+    for (const DriverInfo& d : drivers) {
+        if (!text.empty()) text += ", ";
+        text += d.name + " (" + (d.has_guid ? guid_text(d.guid) : std::string("primary")) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 // Yields eight modes, each size at 16 and then 32 bits. The driver's has_guid stays false, which
 // makes it the primary one.
@@ -58,6 +90,9 @@
     if (!presenter_) {
 #ifdef MT_VIDEO_SDL
         if (backend_ == Backend::sdl) presenter_ = std::make_unique<SdlPresenter>();
+#else
+        if (backend_ == Backend::sdl)
+            report_failure("this build has no SDL backend, frames are kept in memory only");
 #endif
         // Also reached for the SDL backend when the build lacks MT_VIDEO_SDL.
         if (!presenter_) presenter_ = std::make_unique<HeadlessPresenter>();
@@ -68,7 +103,13 @@
 VResult VideoSystem::enumerate(std::vector<DriverInfo>& out) {
     if (backend_ == Backend::sdl && !listed_) {
         std::vector<DriverInfo> found;
-        if (presenter().list_drivers(found) && !found.empty()) config_.drivers = std::move(found);
+        const bool given = presenter().list_drivers(found);
+        if (given && !found.empty())
+            config_.drivers = std::move(found);
+        else
+            report_failure(given ? "the backend gave an empty list of display drivers"
+                                 : "the backend gave no list of display drivers",
+                           "using " + driver_list(config_.drivers));
         // Set even if the listing failed or was empty: the configured drivers then stay, with no
         // second try until a reset.
         listed_ = true;
@@ -90,8 +131,18 @@
     // When all drivers carry a guid, the first stands in as primary. An unknown non-zero guid gets
     // no such fallback and fails.
     if (!found && want_primary && !config_.drivers.empty()) found = &config_.drivers.front();
-    if (!found) return vr::invalid_params;
-    if (VResult rc = presenter().open()) return rc;
+    if (!found) {
+        if (want_primary)
+            report_failure("no display driver is configured");
+        else
+            report_failure("no display driver has the guid " + guid_text(*driver),
+                           "configured are " + driver_list(config_.drivers));
+        return vr::invalid_params;
+    }
+    if (VResult rc = presenter().open()) {
+        report_failure("the display could not be opened", presenter().last_error());
+        return rc;
+    }
     out = std::make_shared<VideoDevice>(*found);
     return vr::ok;
 }
@@ -158,7 +209,13 @@
     if (present_hook_) present_hook_(shown.last_frame());
 }
 
-bool VideoSystem::write_frame_png(const std::string& path) { return PngWriter::write(last_frame(), path); }
+bool VideoSystem::write_frame_png(const std::string& path) {
+    const Image& frame = last_frame();
+    if (PngWriter::write(frame, path)) return true;
+    report_failure("could not write the " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+                   " frame to " + path);
+    return false;
+}
 
 VideoSystem& video() {
     static VideoSystem system;
